The fork coverage checks a child only when the parent is already capturing, and the only child that calls commands starts with STOPANDSAVE. Nothing covers a fork between RECORDINIT and STARTRECORD, or a child whose first command is RECORDINIT and so meets the inherited recording there. A host can fork at either moment, and a fault would hang the child or spoil the parent's take. Please cover both cases, checking that the child sees no open recording, ends cleanly and leaves no file, and that the parent still saves its whole take. Keep the existing fork checks.

The fork test has one arrangement on the parent's side. It calls `starts_recording`, sleeps 300 ms, and then forks twice from a loop over a `bool` named `calls`. So in both forks the parent has already passed STARTRECORD, and the child inherits a recording that is being captured.

The child's side is just as narrow. With `calls` false it exits at once. With `calls` true it runs `stopandsave`, then `startrecord`, then looks for the file, and only then runs `recordinit`. By the time RECORDINIT runs, two other commands have already had the chance to notice the fork and abandon the parent's recording.

That order hides a possible fault. Suppose the module let go of the inherited recording in STOPANDSAVE and STARTRECORD but not in RECORDINIT. The present child would get `EBADF`, `EBADF` and then `ENODEV`, and it would exit with 0. A real child that simply wants to open its own recording would meet the parent's state inside RECORDINIT, probably including a capture thread that does not exist in the child, and waiting for that thread is a typical way to hang.

The parent's state matters for a similar reason. Between RECORDINIT and STARTRECORD a recording is open but not yet capturing, and the module may well hold different resources at that point than it does during a capture. The comment above the test says the child must see no open recording whether it calls a command first or simply exits. That rule gives no exception for a recording that has only been opened, so the new expectations follow from the contract already written here.

I replace the `bool` with a small enum, `ChildCalls`, that has three values: `kNone`, `kSaveFirst` and `kOpenFirst`. A second `bool` would allow a meaningless combination, namely a child that calls nothing but opens first. The enum also makes each call readable, because the test names the behaviour it wants instead of passing `true`.

The fork loop becomes a helper, `fork_children`, which takes the module, the child's WAV path and a list of behaviours. I keep the loop inside the helper, so the waiting, the hang check and the exit code check stay as they are. The helper contains `ASSERT_GE` and `ASSERT_NE`, and a fatal failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hung child still ends the whole test as it does today.

In the child, the RECORDINIT check moves into a lambda, `opens`, which sets code 6 on an unexpected errno and returns whether a recording was opened. Both outcomes the existing comment allows have to be handled for `kOpenFirst`. If RECORDINIT returns 0, the child now owns a recording, and a following STARTRECORD could rightly succeed, so checking for `EBADF` would be wrong. In that case the child exits immediately, and its exit closes its own recording.

If RECORDINIT is refused with `ENODEV`, the child goes on to the three existing checks. STOPANDSAVE and STARTRECORD must both give `EBADF`, and the file must not exist. This is the useful part on PulseAudio, because it shows that a failed RECORDINIT does not leave the parent's recording in place. The child then calls RECORDINIT once more at the end, as `kSaveFirst` does, which costs little and must again give `ENODEV` or 0.

Some concrete values show the difference. Take a module whose RECORDINIT fails with `ENODEV` but leaves the inherited recording open. A `kOpenFirst` child then gets 0 from `stopandsave` and sets code 3. If `startrecord` afterwards gives `EBADF`, code 3 stays until the file is found, which sets code 5, and the parent reports exit status 5 instead of 0. Today no child calls the commands in that order, so this fault would go unseen. With a sound module the same child gets `ENODEV`, `EBADF`, `EBADF` and `ENODEV`, and exits with 0.

The length of the parent's take needs care. `expect_pattern_recording` is called with 0.8, and it accepts a recording from 0.3 seconds shorter to 0.35 seconds longer than that, so the time spent on children during a capture uses up the margin. For this reason I do not simply add a third child to the existing test, whose 300 ms and 500 ms sleeps already make up the 0.8 seconds. That test keeps its two children, its sleeps and its final checks.

One new test covers both gaps instead. It calls `recordinit`, forks a child of each of the three kinds, and only then calls `startrecord`, so the time those children take is not part of the capture. After 300 ms it forks a single `kOpenFirst` child, waits another 500 ms and saves. The take therefore contains one child's running time, which is less than the existing test already allows for. I considered measuring the elapsed time and passing that in place of 0.8, but it would alter the existing check without need.

The parent's side of the new test pins down that the recording is undisturbed at each stage. `startrecord` must return 0 after three children have come and gone, which shows that the opened recording is still usable. `stopandsave` must return 0, the WAV must hold the pattern from its first bytes, and the spool folder must be empty afterwards. If a child removed or wrote into the parent's spool file as it exited, I would expect one of these checks to show it.

I also add one check in the helper after the children have ended: the child's WAV must not exist. The child looks for that file itself, but it does so before its last RECORDINIT and before its exit, when the module's destructors run. Looking again from the parent covers that final stretch. The expectation needs nothing new from the module, since no child is ever told 0 by a save. The comments at the top of the file and above the fork test change to describe the wider coverage, and the only new header is `<initializer_list>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module called from more than one thread, and from the child of a fork(): commands take
-// turns under the module's lock, and a child abandons the parent's recording without touching it.
+// turns under the module's lock, and a child abandons the parent's recording, whether capturing or
+// only opened, without touching it.
 // Run under the asan preset these show the heap faults that calls racing on the recorder's state
 // would cause.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,30 +99,43 @@
   return -1;
 }
 
-// A child forked while the parent captures has the parent's recording in its copy of the module,
-// but none of its threads. It must see no open recording, and end cleanly, whether it calls a
-// command first or simply exits (which runs the module's destructors); the parent's capture goes
-// on undisturbed and saves the whole take.
-TEST_F(RecorderThreads, ForkChildAbandonsTheRecordingAndExitsCleanly) {
-  AudioModule module;
-  ASSERT_TRUE(starts_recording(module, kCd));
-  sleep_ms(300);
-  const std::string child_wav = source.tmp.file("child.wav");
-  for (const bool calls : {false, true}) {
-    SCOPED_TRACE(calls ? "child calls commands, then exits" : "child exits at once");
+// What a forked child does with the module before it exits.
+enum class ChildCalls {
+  kNone,       // exits at once
+  kSaveFirst,  // STOPANDSAVE is the first command to meet the parent's recording
+  kOpenFirst,  // RECORDINIT is
+};
+
+// Forks one child after another from a parent with an open recording, each acting as its entry in
+// `cases` says. A child has the parent's recording in its copy of the module, but none of its
+// threads. It must see no open recording, and end cleanly, whether it calls a command first or
+// simply exits (which runs the module's destructors), and leave no file at `child_wav`.
+// Use as ASSERT_NO_FATAL_FAILURE(fork_children(...)).
+void fork_children(const AudioModule& module, const std::string& child_wav,
+                   std::initializer_list<ChildCalls> cases) {
+  for (const ChildCalls calls : cases) {
+    SCOPED_TRACE(calls == ChildCalls::kNone        ? "child exits at once"
+                 : calls == ChildCalls::kSaveFirst ? "child calls commands, STOPANDSAVE first, then exits"
+                                                   : "child calls commands, RECORDINIT first, then exits");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       in_forked_child = true;
       int code = 0;
-      if (calls) {
+      // A new recording of its own: PulseAudio's client library refuses to work in a forked
+      // child (ENODEV); any other audio stack may open one, which the child's exit then closes.
+      const auto opens = [&] {
+        const int opened = module.recordinit(kCd.channels, kCd.rate, kCd.bits);
+        if (opened != ENODEV && opened != 0) code = 6;
+        return opened == 0;
+      };
+      // Once it has its own, the commands below would rightly find a recording.
+      if (calls == ChildCalls::kOpenFirst && opens()) std::exit(code);
+      if (calls != ChildCalls::kNone) {
         if (module.stopandsave(child_wav) != EBADF) code = 3;
         if (module.startrecord() != EBADF) code = 4;
         if (std::filesystem::exists(child_wav)) code = 5;
-        // A new recording of its own: PulseAudio's client library refuses to work in a forked
-        // child (ENODEV); any other audio stack may open one, which the child's exit then closes.
-        const int opened = module.recordinit(kCd.channels, kCd.rate, kCd.bits);
-        if (opened != ENODEV && opened != 0) code = 6;
+        opens();
       }
       std::exit(code);
     }
@@ -130,6 +145,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "3: its save, 4: its start saw a recording; 5: it wrote a file; 6: its RECORDINIT failed oddly";
   }
+  EXPECT_FALSE(std::filesystem::exists(child_wav)) << "a child left a file behind";
+}
+
+// Children forked while the parent captures abandon its recording; the parent's capture goes on
+// undisturbed and saves the whole take.
+TEST_F(RecorderThreads, ForkChildAbandonsTheRecordingAndExitsCleanly) {
+  AudioModule module;
+  ASSERT_TRUE(starts_recording(module, kCd));
+  sleep_ms(300);
+  ASSERT_NO_FATAL_FAILURE(fork_children(module, source.tmp.file("child.wav"),
+                                        {ChildCalls::kNone, ChildCalls::kSaveFirst}));
+  sleep_ms(500);
+  const std::string wav = source.tmp.file("parent.wav");
+  ASSERT_EQ(module.stopandsave(wav), 0);
+  expect_pattern_recording(wav, kCd, source.pattern, 0.8);
+  EXPECT_TRUE(source.spool_dir_empty());
+}
+
+// The same for a recording that is opened but not started when the children are forked, and for a
+// child that calls RECORDINIT first during the capture. The children forked before STARTRECORD
+// take none of the take's time.
+TEST_F(RecorderThreads, ForksBeforeAndDuringTheCaptureLeaveTheRecordingToTheParent) {
+  AudioModule module;
+  const std::string child_wav = source.tmp.file("child.wav");
+  ASSERT_EQ(module.recordinit(kCd.channels, kCd.rate, kCd.bits), 0);
+  ASSERT_NO_FATAL_FAILURE(fork_children(
+      module, child_wav, {ChildCalls::kNone, ChildCalls::kSaveFirst, ChildCalls::kOpenFirst}));
+  ASSERT_EQ(module.startrecord(), 0) << "a child disturbed the opened recording";
+  sleep_ms(300);
+  ASSERT_NO_FATAL_FAILURE(fork_children(module, child_wav, {ChildCalls::kOpenFirst}));
   sleep_ms(500);
   const std::string wav = source.tmp.file("parent.wav");
   ASSERT_EQ(module.stopandsave(wav), 0);
